WriteTextFile promises to write a file whole or not at all, but it keeps that promise only while the machine stays up. It gives the new text its final name without waiting for the bytes to reach the disk. A power cut shortly after a save can therefore leave an empty or partial key file where a good one was. On Linux and other POSIX systems, the text should be on the disk before it takes the target's name, and a disk error found at that point should be reported with the old file untouched. The new name should also be pushed to disk, as far as the folder allows. Slower saves are acceptable.

The contract of WriteTextFile is that text reaches its path whole or not at all, and that an existing target survives a failure. Both ways of writing respect that order within the running system: first a complete file, then its name. Neither says anything to the kernel about the order on the disk. A successful ::write or std::fclose means only that the kernel has accepted the bytes, and it may store them much later.

The rename or link is a change to the folder, and the file system may store that change before it stores the contents of the new file. If the machine stops between the two, the next boot can show the target's name on a file that is empty or cut short. The old contents are gone as well, because the rename has replaced them. This is the damage that writing to a temporary file is meant to prevent, so I treat it as a hole in the function's own promise and not as an extra.

The second consequence concerns errors. Some disk failures appear only when the kernel writes its cached pages out. In WriteUnnamedThenName nothing asks for that result: the loop ends when done reaches text.size(), linkat names the file, and the function returns true. DescriptorCloser discards the result of ::close too. The user is told that the save worked although the bytes may never arrive.

The cure is to call fsync on the file before it gets the target's name. It has to come before and not after, because a failure afterwards finds the old file already replaced. If it comes first, an error can go through ThrowSystemError while the target is still as it was. In the unnamed case there is not even a temporary file to remove, since the descriptor is the only thing that holds the file.

I put the wait into one helper, SyncDescriptor, which returns 0 or an errno value. It repeats after EINTR, as the write loop beside it already does. It treats EINVAL and ENOTSUP as success, because those values mean that the file system offers no such operation, and saves that work there today must go on working. Any other value, such as EIO or ENOSPC, is a real failure. Where F_FULLFSYNC exists I try it first, because plain fsync on that platform may stop at the drive's own cache, and I fall back to fsync if it is refused.

The hidden-name path uses stdio, so fsync on its descriptor would miss whatever still sits in the FILE buffer. SyncFile therefore calls fflush first and then SyncDescriptor on fileno. I considered rewriting that path with raw descriptors to share the write loop. However, it also serves platforms without those calls, and its "wbx" mode already gives the exclusive creation it needs, so I keep stdio there.

The error handling in WriteNamedThenRename has to take in a third step, and the written and closed flags would become awkward with another one beside them. A single error value is simpler: it is set by the first step that fails, and fclose may set it only when nothing failed earlier. The file is still closed in every case, the temporary file is still removed on failure, and the message still begins with "cannot write". EIO remains the substitute when errno is 0.

Syncing the contents is enough to make the result whole or absent, but the new name can still be lost. After a power cut the folder might show the old file, or no file when the target was new, although WriteTextFile had returned. So I also sync the folder once the name is in place, in RenameOver and after the direct linkat. That step ignores failure on purpose. By then the target has been replaced, so throwing would tell the caller that the old file is untouched when it is not. A folder that may be written but not read cannot be opened for this either, and saving into such a folder must not start to fail.

The folder needs the same care that WriteUnnamedThenName already takes: a bare file name has an empty parent path, and opening an empty path fails. I move that choice of "." into FolderOf, so that RenameOver and the unnamed path agree. DescriptorCloser moves up for a similar reason, because the folder sync needs it outside the O_TMPFILE section. The fcntl.h and unistd.h includes now apply to Unix and Apple systems in general. On anything else, SyncFile and SyncFolder do nothing, and fclose reports write errors there as it does now.

Take a save of "walk.key" with 5000 bytes of new text over an existing good file, on a file system that discovers a full disk only when it writes cached pages out. Today ::write accepts all 5000 bytes, the first linkat fails with EEXIST, the second one gives the hidden name, and RenameOver replaces the old file. The function returns normally and the contents may then be lost. With the sync in place, fsync returns ENOSPC before the first linkat. ThrowSystemError then raises a FileError with code PathAccess, which is 75, and a description starting with "cannot write: ". The old "walk.key" is still there and the folder holds no new name.

For the hidden-name path, take a text of 10 bytes. Today fwrite returns 10, which may only mean that the bytes are in the stdio buffer, then fclose passes them to the kernel and the rename follows at once. A power cut a moment later can leave the target with 0 bytes. In the new order fflush passes on the 10 bytes, fsync waits for them, and only then do fclose and the rename run. A power cut before the rename leaves the old target, and one after it leaves either the old target or all 10 bytes, as far as the disk honours the sync.

One gap stays as it is: when the target exists, the complete file carries a hidden name for the short time until the rename. A machine that stops in that moment may leave that hidden file behind. The target itself is still the old, whole file, so the promise about contents holds. Closing this gap would need clean-up at a later start, which is a different task.

The cost is time. Each save now waits for the disk, usually twice, once for the contents and once for the folder. A batch that writes many small files will feel this on a slow drive. Syncing once at the end of a batch would be cheaper, but WriteTextFile knows nothing of batches and each call replaces a file of its own, so every file would be exposed until that last sync. I accept the slower save, because these files are the user's own work.

A power cut is hard to stage in a unit test, so tests should pin the behaviour around the sync. A save to a new name and a save over an existing file should both read back exactly, including an empty text, and should leave no name ending in kTempSuffix. A bare file name in the current folder should work, which exercises FolderOf. So should a folder with write and search permission but no read permission, because it proves that a failed folder sync is not an error. A forced write failure, for example through a file size limit, should still throw and leave the old contents in place.

@@ -10,7 +10,7 @@
 #include <random>
 #include <system_error>
 
-#if defined(__linux__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -42,6 +42,65 @@
     throw FileError(CodeForErrno(error), path, 0,
                     doing + ": " + std::generic_category().message(error));
 }
+
+// The folder that holds the target; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+struct DescriptorCloser {
+    explicit DescriptorCloser(int fd) : Fd(fd) { }
+    ~DescriptorCloser() { ::close(Fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+    int Fd;
+};
+
+// Waits until everything written to the descriptor is on the disk. Returns 0, or the errno
+// value of the failure. A file system that knows no such wait counts as a success: the
+// text is as safe there as it can be made.
+int SyncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync alone may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a stdio file, whose own buffer has to reach the system first.
+int SyncFile(std::FILE *file)
+{
+    if (std::fflush(file) != 0)
+        return errno ? errno : EIO;
+    return SyncDescriptor(fileno(file));
+}
+
+// Waits until the names in a folder are on the disk. Called once the target has its new
+// contents, when an error could no longer mean "the old file is untouched"; so a folder
+// that cannot be opened or synced is let pass.
+void SyncFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const DescriptorCloser closer(fd);
+    SyncDescriptor(fd);
+}
+#else
+// No way to wait for the disk here; closing the file still reports write errors.
+int SyncFile(std::FILE *) { return 0; }
+void SyncFolder(const fs::path &) { }
+#endif
 
 // A name no other writer picks: random bits plus a per-process counter.
 std::string TemporaryNameFor(const fs::path &target)
@@ -74,6 +133,7 @@
                                                            : ErrorCode::PathAccess,
                         path, 0, "cannot replace: " + ec.message());
     }
+    SyncFolder(FolderOf(target));
 }
 
 // Writes under a hidden name beside the target, then renames it over the target.
@@ -87,37 +147,35 @@
     if (!file)
         ThrowSystemError(path, "cannot write", errno);
 
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    int error = errno;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!closed && written)
-        error = errno;
-    std::error_code ec;
-    if (!written || !closed) {
-        fs::remove(temporary, ec);
-        ThrowSystemError(path, "cannot write", error ? error : EIO);
+    // The text must be on the disk before the rename: the new name may be stored first, and
+    // a power cut in between would leave the target empty or cut short. The first step
+    // that fails gives the error.
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        error = errno ? errno : EIO;
+    else
+        error = SyncFile(file.get());
+    if (std::fclose(file.release()) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        ThrowSystemError(path, "cannot write", error);
     }
     RenameOver(temporary, target, path);
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
-struct DescriptorCloser {
-    explicit DescriptorCloser(int fd) : Fd(fd) { }
-    ~DescriptorCloser() { ::close(Fd); }
-    DescriptorCloser(const DescriptorCloser &) = delete;
-    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
-    int Fd;
-};
-
-// Linux can write the text into a file that has no name yet and name it once it is
-// complete, so a process killed while writing leaves nothing in the folder. Returns false
+// Linux can write the text into a file that has no name yet and name it once it is complete
+// and on the disk, so a process killed or a machine stopped while writing leaves nothing
+// in the folder. Returns false
 // where the folder's file system cannot; the caller then writes under a hidden name.
 bool WriteUnnamedThenName(const fs::path &target, const std::string &path, const std::string &text)
 {
     static const bool canNameDescriptors = ::access("/proc/self/fd", X_OK) == 0;
     if (!canNameDescriptors)
         return false;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
@@ -132,9 +190,15 @@
         done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
     }
 
+    // Before the file has any name: a disk error found here leaves nothing to clean up.
+    if (const int error = SyncDescriptor(fd))
+        ThrowSystemError(path, "cannot write", error);
+
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        SyncFolder(folder);
         return true;
+    }
     if (errno != EEXIST)
         ThrowSystemError(path, "cannot write", errno);
     // A name cannot be linked over an existing file; the complete file gets a hidden name
